The tests for generated pictures leave much of the documented behaviour unchecked. The diamond preset mask has a single sample, outside the shape, so an empty mask would pass. The rectangle is sampled on one row only, and a placeholder's height is never compared. Please extend the suite to cover shadow radius, padding and spread limits, shadows from each pixel format, white shadow pictures, mask alpha on reduced levels, preset mask geometry, JPEGs without metadata, placeholder height and pixel positions after orientation turns. Existing checks must stay, and the player itself must not change.

The headers for shadows, masks and placeholders state fairly exact rules, and this suite is where those rules should be pinned down. Several of the present checks sample too few points to do that. I want each added check to follow from a documented rule or from arithmetic that the suite already uses, because the player's code stays as it is and everything must pass against it.

The clearest weakness is in the preset mask table. The only diamond row asks for 0 at (10, 10) in "PresetedMask:100:50:2:100:0". A mask that is zero everywhere satisfies that row, so a diamond that draws nothing would go unnoticed. The rectangle rows both lie on row 25, at columns 70 and 80, so they check the horizontal reach and say nothing about the vertical one.

For the diamond I choose samples close to the slanted side. The centre of (74, 12) lies at 0.49 of the half width and 0.5 of the half height. The sum is 0.99, so the pixel is inside and must be 255. For (76, 12) the sum is 0.53 + 0.5 = 1.03, so it must be 0. An empty mask passes the present row and fails the first of these two samples.

For the rectangle of size 50, row 13 has its centre at 0.46 of the half height and row 11 has its centre at 0.54. The expected values are therefore 255 and 0. I deliberately avoid row 12, whose centre falls exactly on 0.5, because whether the boundary itself counts as inside is not something I want to fix by accident. A full-size rectangle must also cover the corner pixel, which the ellipse of the same size leaves clear.

The soft edges need values too. With size 50 and softness 50 the fade runs from 0.5 down to 0.25 of the half size. At (68, 25) the rectangle's distance is 0.37, which gives 0.52 x 255 = 132.6 and so 133. The diamond's distance there is 0.39, which gives 0.44 x 255 = 112.2 and so 112. For the vertical edge at 30 percent with a 20 percent fade, column 25 gives (0.4 - 0.255) / 0.2 = 0.725, hence 185.

Point samples cannot show that a whole shape is regular, so I also walk all pixels of soft masks. The three centred shapes must mirror in both directions and must not darken towards the middle of a row. The mirror comparison allows a difference of 1, since the two mirrored centres can round differently in floating point. The two straight edges must not vary along their own direction, and there exact equality is reasonable because the deciding coordinate is the same.

The list of refused mask names includes shape 9, but the documented shapes end at 4. Shape 5 is the first value past the end and the one that an off-by-one bound would accept, so it belongs in the list. A width of 0 is the other simple boundary, because a picture without columns cannot lie within the picture limits.

For shadows, the header gives the radius as Size x PictureScale / 4, held between 1 and 256, and the padding as 2.5 radii rounded up. A size of 6 gives a radius of 1.5 and a padding of 4, because 3.75 is rounded up. A size of 1 would give 0.25, so the lower limit applies, and the padding becomes 3. A size of 1000 at scale 8 would give 2000, so the radius stops at 256 and the padding at 640. The spread curve gets similar limits: indices 9 and 1000 must act like 8, and index 0 or a negative one must leave 0.3 alone.

The visible shadow check next to the new tests uses a transparent 32-bit picture. The header also says that an 8-bit picture is its own alpha and that a 24-bit picture is opaque. A table over the formats covers this, including a black 24-bit picture that still casts a full shadow and a grey picture of value 128 that casts a half one. The edge sample at column 10 scales with the alpha by the factor 0.5573, so I check it as well, with a tolerance of 1 for rounding.

TShadowGenerator::Generate turns such a shadow into a picture source of its own, documented as white with the shadow as alpha. I compare its alpha with MakeShadowBitmap at every pixel instead of repeating the blur arithmetic. Two full colours are enough for the white part: 0xFFFFFFFF well inside, and 0x8EFFFFFF at the picture's edge, where the alpha is 142. The second value would catch colours that were multiplied by alpha. I do not fix the colour of fully transparent pixels, since it has no visible meaning.

Mask pictures promise that every level follows the source's level. Averaging pixels of one colour gives the same colour, so a 5 x 3 picture of one colour isolates the alpha rule from the reduction. Its levels are 5 x 3, 3 x 2, 2 x 1 and 1 x 1. Grey 0x40 has luma (64 x 256 + 128) >> 8 = 64, so every level must read 0x40404040, while a 32-bit picture must keep its own alpha of 0x20.

The metadata loop currently refuses an empty file, a text that is not a picture, and the first 30 bytes of a JPEG. All of those are damaged or foreign input. ReadPictureMetadata is also documented to answer false for a readable picture that has no metadata, which is a different path. The JPEG before AddMetadata is exactly that input, so keeping it in a variable of its own costs almost nothing.

The placeholder cases compare the width and the name of the store, so a placeholder of the wrong height would pass, and kPlaceholderHeight is already available. For orientations, comparing sides alone cannot tell code 6 from code 8, because both exchange width and height. I therefore open a 7 x 4 PNG through the accessor with codes 1, 3, 6 and 8 and follow each pixel. For a clockwise turn, the top-left pixel must come from the file's bottom-left, at (0, 3). PNG is the right format here because JPEG would alter the pixel values.

I considered comparing against stored reference pictures, but then a failure would only say that some bytes differ, and nobody could verify the expectation by reading it. Small tables with short calculations match how this suite already explains its numbers. The one shared addition is a fixture helper that makes a picture of one colour, since both shadow and mask tests need it. I leave the odd spread indices out, because the header's formula does not say whether the division by 2 is exact.

@@ -30,6 +30,13 @@
 class Generated : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InstallImageLibrary(); }
+  // A picture of one colour.
+  static TRef<TBitmap> Filled(int32_t width, int32_t height, TPixelFormat format,
+                              uint32_t colour) {
+    auto picture = MakeRef<TBitmap>(width, height, format);
+    picture->Fill(colour);
+    return picture;
+  }
 };
 
 TEST_F(Generated, ShadowIsThePaddedBlurredAlpha) {
@@ -73,6 +80,73 @@
   for (size_t i = 0; i < none->ByteSize(); ++i) ASSERT_EQ(none->Data()[i], 0);
 }
 
+TEST_F(Generated, ShadowRadiusPaddingAndSpreadKeepTheirLimits) {
+  struct TCase {
+    TShadowPictureParams Params;
+    double Radius;
+    int32_t Padding;
+  } cases[] = {
+      {{16, 0, 2}, 8, 20},      // twice the picture pixels, twice the radius
+      {{6, 0, 1}, 1.5, 4},      // 3.75 rounded up
+      {{1, 0, 1}, 1, 3},        // 0.25 is raised to 1
+      {{1024, 0, 1}, 256, 640},
+      {{1000, 0, 8}, 256, 640},  // 2000 is lowered to 256
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ShadowPictureName(c.Params, "source"));
+    EXPECT_DOUBLE_EQ(ShadowRadius(c.Params), c.Radius);
+    EXPECT_EQ(ShadowPadding(c.Params), c.Padding);
+  }
+  EXPECT_FLOAT_EQ(ShadowSpread(2, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(ShadowSpread(8, 0.125f), 0.625f);
+  EXPECT_FLOAT_EQ(ShadowSpread(4, 0.5f), 1);  // 1.5 is lowered to 1
+  for (int32_t index : {0, -1, -100}) EXPECT_FLOAT_EQ(ShadowSpread(index, 0.3f), 0.3f) << index;
+  for (int32_t index : {9, 1000}) EXPECT_FLOAT_EQ(ShadowSpread(index, 0.125f), 0.625f) << index;
+}
+
+TEST_F(Generated, ShadowReadsTheAlphaOfEachFormat) {
+  struct TCase {
+    TPixelFormat Format;
+    uint32_t Colour;
+    int Inside;
+  } cases[] = {
+      {TPixelFormat::Rgb24, 0xFF000000, 255},  // black, but opaque
+      {TPixelFormat::Gray8, 0xFFFFFFFF, 255},  // grey is its own alpha
+      {TPixelFormat::Gray8, 0xFF808080, 128},
+      {TPixelFormat::Gray8, 0xFF000000, 0},
+      {TPixelFormat::Argb32, 0x80000000, 128},  // the colour plays no part
+      {TPixelFormat::Argb32, 0x00FFFFFF, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << PixelFormatName(c.Format) << " " << c.Colour);
+    TRef<TBitmap> shadow = MakeShadowBitmap(*Filled(40, 30, c.Format, c.Colour), {16, 0, 1});
+    ASSERT_TRUE(shadow);
+    EXPECT_NEAR(shadow->Row(25)[30], c.Inside, 1);
+    // The share of the picture's edge, as worked out above.
+    EXPECT_NEAR(shadow->Row(25)[10], c.Inside * 0.5573, 1);
+  }
+}
+
+TEST_F(Generated, ShadowGeneratorMakesWhitePicturesWithTheShadowAsAlpha) {
+  const TShadowPictureParams params{16, 0, 1};
+  TRef<TBitmap> picture = Filled(40, 30, TPixelFormat::Rgb24, 0xFF336699);
+  auto source = MakeRef<TWrapperBitmapStore>("a.bmp", picture, "bmp");
+  std::string name = ShadowPictureName(params, source->Name());
+  TRef<TSysBitmapStore> store = TShadowGenerator().Generate(*source, params, name);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Name(), name);
+  ASSERT_EQ(store->Width(), 60);
+  ASSERT_EQ(store->Height(), 50);
+  TRef<TBitmap> level = store->GetMipLevel(0);
+  ASSERT_EQ(level->Format(), TPixelFormat::Argb32);
+  TRef<TBitmap> shadow = MakeShadowBitmap(*picture, params);
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 60; ++x)
+      ASSERT_EQ(level->Pixel(x, y) >> 24, uint32_t{shadow->Row(y)[x]}) << x << "," << y;
+  EXPECT_EQ(level->Pixel(30, 25), 0xFFFFFFFFu);
+  EXPECT_EQ(level->Pixel(10, 25), 0x8EFFFFFFu);  // alpha 142, the colour still white
+}
+
 TEST_F(Generated, ShadowNamesRoundTripWithColonsInTheSource) {
   TShadowPictureParams params{12.5f, 3, 0.25f};
   std::string name = ShadowPictureName(params, "C:\\Photos\\a.jpg");
@@ -108,6 +182,32 @@
   EXPECT_EQ(kept->GetMipLevel(0)->Pixel(0, 0), 0x20FFFFFFu);
 }
 
+TEST_F(Generated, MaskLevelsFollowTheSourceInEachFormat) {
+  struct TCase {
+    TPixelFormat Format;
+    uint32_t Colour;
+    uint32_t Expected;
+  } cases[] = {
+      {TPixelFormat::Gray8, 0xFF404040, 0x40404040},  // (64 x 256 + 128) >> 8 = 64
+      {TPixelFormat::Rgb24, 0xFF336699, 0x5C336699},
+      {TPixelFormat::Argb32, 0x20336699, 0x20336699},
+  };
+  const int32_t sides[][2] = {{5, 3}, {3, 2}, {2, 1}, {1, 1}};
+  for (const TCase& c : cases) {
+    // One colour averages to itself, so every level shows the alpha rule alone.
+    auto mask = MakeRef<TMaskBitmapStore>(
+        MakeRef<TWrapperBitmapStore>("m", Filled(5, 3, c.Format, c.Colour), "bmp"));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << PixelFormatName(c.Format) << " level " << i);
+      TRef<TBitmap> level = mask->GetMipLevel(i);
+      ASSERT_EQ(level->Width(), sides[i][0]);
+      ASSERT_EQ(level->Height(), sides[i][1]);
+      for (int32_t y = 0; y < level->Height(); ++y)
+        for (int32_t x = 0; x < level->Width(); ++x) EXPECT_EQ(level->Pixel(x, y), c.Expected);
+    }
+  }
+}
+
 TEST_F(Generated, PresetMasksDrawTheirShapes) {
   struct TCase {
     const char* Name;
@@ -119,7 +219,16 @@
       {"PresetedMask:100:50:0:100:0", 97, 25, 255},
       {"PresetedMask:100:50:1:50:0", 70, 25, 255},  // rectangle over the central half
       {"PresetedMask:100:50:1:50:0", 80, 25, 0},
+      {"PresetedMask:100:50:1:50:0", 50, 13, 255},  // 0.46 of the half height
+      {"PresetedMask:100:50:1:50:0", 50, 11, 0},    // 0.54
+      {"PresetedMask:100:50:1:100:0", 0, 0, 255},   // a full rectangle has its corners
+      // (0.5 - 0.37) / 0.25 = 0.52, x 255 = 132.6.
+      {"PresetedMask:100:50:1:50:50", 68, 25, 133},
       {"PresetedMask:100:50:2:100:0", 10, 10, 0},  // diamond: corners stay clear
+      {"PresetedMask:100:50:2:100:0", 74, 12, 255},  // 0.49 + 0.5, just inside
+      {"PresetedMask:100:50:2:100:0", 76, 12, 0},    // 0.53 + 0.5, just outside
+      // (0.5 - (0.37 + 0.02)) / 0.25 = 0.44, x 255 = 112.2.
+      {"PresetedMask:100:50:2:50:50", 68, 25, 112},
       {"PresetedMask:100:50:0:50:50", 50, 25, 255},
       // In the soft edge: the centre of (68, 25) lies at (0.37, 0.02), 0.3705
       // from the middle; the edge fades from 0.25 to 0.5, so (0.5 - 0.3705) /
@@ -127,10 +236,13 @@
       {"PresetedMask:100:50:0:50:50", 68, 25, 132},
       {"PresetedMask:100:50:3:30:0", 20, 10, 255},  // left of a vertical edge at 30 %
       {"PresetedMask:100:50:3:30:0", 40, 10, 0},
+      // Soft from 0.2 to 0.4: (0.4 - 0.255) / 0.2 = 0.725, x 255 = 184.9.
+      {"PresetedMask:100:50:3:30:20", 25, 10, 185},
       // On a soft horizontal edge from 0.4 to 0.6 of the height: row 25 is
       // centred at 25.5 / 50 = 0.51, so (0.6 - 0.51) / 0.2 = 0.45, x 255 = 114.75.
       {"PresetedMask:100:50:4:50:20", 10, 25, 115},
       {"100:50:4:50:0", 10, 10, 255},  // the prefix may be left out
+      {"100:50:4:50:0", 10, 40, 0},
   };
   for (const TCase& c : cases) {
     TRef<TSysBitmapStore> store = MakePresetMask(c.Name);
@@ -138,17 +250,48 @@
     TRef<TBitmap> mask = store->GetMipLevel(0);
     ASSERT_EQ(mask->Format(), TPixelFormat::Gray8);
     ASSERT_EQ(mask->Width(), 100);
+    ASSERT_EQ(mask->Height(), 50);
     EXPECT_EQ(mask->Row(c.Y)[c.X], c.Expected) << c.Name << " at " << c.X << "," << c.Y;
   }
   for (const char* bad : {"PresetedMask:100:50:9:50:50", "PresetedMask:100:50:0:50",
+                          "PresetedMask:100:50:5:50:50", "PresetedMask:0:50:0:50:50",
                           "PresetedMask:65535:65535:0:50:50", "PresetedMask:1e400:5:0:1:1",
                           "PresetedMask:10.5:5:0:1:1", "PresetedMask:", "PresetedMask:a:b:c:d:e"})
     EXPECT_FALSE(MakePresetMask(bad)) << bad;
 }
 
+TEST_F(Generated, PresetMasksAreRegularAllOver) {
+  // Ellipse, rectangle and diamond mirror both ways and fade outwards.
+  for (const char* name : {"PresetedMask:100:50:0:80:50", "PresetedMask:100:50:1:80:50",
+                           "PresetedMask:100:50:2:80:50"}) {
+    TRef<TSysBitmapStore> store = MakePresetMask(name);
+    ASSERT_TRUE(store) << name;
+    TRef<TBitmap> mask = store->GetMipLevel(0);
+    auto at = [&](int32_t x, int32_t y) { return int{mask->Row(y)[x]}; };
+    for (int32_t y = 0; y < 50; ++y) {
+      for (int32_t x = 0; x < 50; ++x) {
+        ASSERT_NEAR(at(x, y), at(99 - x, y), 1) << name << " at " << x << "," << y;
+        ASSERT_NEAR(at(x, y), at(x, 49 - y), 1) << name << " at " << x << "," << y;
+        if (x > 0) {
+          ASSERT_GE(at(x, y), at(x - 1, y)) << name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  // The straight edges are alike all along.
+  TRef<TBitmap> vertical = MakePresetMask("PresetedMask:100:50:3:30:20")->GetMipLevel(0);
+  TRef<TBitmap> horizontal = MakePresetMask("PresetedMask:100:50:4:30:20")->GetMipLevel(0);
+  for (int32_t y = 0; y < 50; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      ASSERT_EQ(vertical->Row(y)[x], vertical->Row(0)[x]) << x << "," << y;
+      ASSERT_EQ(horizontal->Row(y)[x], horizontal->Row(y)[0]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Generated, MetadataComesFromExifAndIptc) {
-  std::string jpeg =
-      test::AddMetadata(test::MakeJpeg(*test::PatternBitmap(8, 8, TPixelFormat::Rgb24)));
+  std::string plain = test::MakeJpeg(*test::PatternBitmap(8, 8, TPixelFormat::Rgb24));
+  std::string jpeg = test::AddMetadata(plain);
   auto stream = test::MemoryStream(jpeg);
   TPictureMetadata metadata;
   ASSERT_TRUE(ReadPictureMetadata(*stream, metadata));
@@ -160,7 +303,8 @@
   EXPECT_EQ(metadata.Iptc["OTR"], "REF-7");
   EXPECT_EQ(metadata.Iptc.count("Country"), 0u);
 
-  for (std::string bad : {std::string(), std::string("not a picture"), jpeg.substr(0, 30)}) {
+  // The plain JPEG is a good picture, but it has no values to read.
+  for (std::string bad : {std::string(), std::string("not a picture"), jpeg.substr(0, 30), plain}) {
     auto s = test::MemoryStream(bad);
     TPictureMetadata none;
     EXPECT_FALSE(ReadPictureMetadata(*s, none));
@@ -195,6 +339,7 @@
     auto* store = dynamic_cast<TSysBitmapStore*>(placeholder->Store());
     ASSERT_NE(store, nullptr) << c.Name;
     EXPECT_EQ(store->Width(), kPlaceholderWidth);
+    EXPECT_EQ(store->Height(), kPlaceholderHeight);
     EXPECT_EQ(store->Name(), c.Missing);
   }
 
@@ -204,6 +349,34 @@
   ASSERT_NE(reduced->Reduced(), nullptr);
   EXPECT_EQ(reduced->Reduced()->Width(), 16);
   EXPECT_EQ(reduced->Reduced()->Height(), 8);
+}
+
+TEST_F(Accessor, OrientationsMoveEveryPixelToItsPlace) {
+  // PNG keeps the pixels exactly, so each one can be followed.
+  TRef<TBitmap> source = test::PatternBitmap(7, 4, TPixelFormat::Rgb24);
+  std::string path = Write("turned.png", EncodePng(*source));
+  for (int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    auto accessor =
+        NewDiskAccessor(fFolder.Path(), [orientation](std::string_view) { return orientation; });
+    TRef<TSharedPicture> picture = accessor->OpenPicture(path);
+    auto* store = dynamic_cast<TBitmapStore*>(picture->Store());
+    ASSERT_NE(store, nullptr);
+    const bool quarter = orientation == 6 || orientation == 8;
+    TRef<TBitmap> level = store->GetMipLevel(0);
+    ASSERT_EQ(level->Width(), quarter ? 4 : 7);
+    ASSERT_EQ(level->Height(), quarter ? 7 : 4);
+    for (int32_t y = 0; y < level->Height(); ++y) {
+      for (int32_t x = 0; x < level->Width(); ++x) {
+        // Where the file holds the pixel shown at (x, y).
+        int32_t fromX = x, fromY = y;
+        if (orientation == 3) fromX = 6 - x, fromY = 3 - y;
+        if (orientation == 6) fromX = y, fromY = 3 - x;
+        if (orientation == 8) fromX = 6 - y, fromY = x;
+        ASSERT_EQ(level->Pixel(x, y), source->Pixel(fromX, fromY)) << x << "," << y;
+      }
+    }
+  }
 }
 
 int RunTool(std::vector<std::string> args, const std::string& out) {
